The inputs of the `pym --html` tests are too uniform. The context switch counter grows by the same amount between samples, so a page that repeats one rate or puts rates in the wrong order looks correct.

We want a case where intervals have different rates, including an idle one, and each must appear at its own time. For a damaged file, check the time and rate of the surviving interval, and that standard output gets the same page. A failed write should leave standard output empty, and the rejected `--json` with `--html` combination should write no page.

`write_three` is the source of test data here, and it stores `1000 * i` in `context_switches` for three samples taken 10 s apart. The counter therefore takes the values 0, 1000 and 2000, and both intervals come out at 100 context switches per second. This is convenient for a first check, but a series made of two equal numbers says nothing about which number belongs to which interval.

Several mistakes would go unnoticed with that data. A report that copies the first rate into every interval, that writes an average into each place, or that reverses the series still gives 100 and 100. With counters 0, 1000, 3000 and 3000 the correct series is 100, 200 and 0, and each of these mistakes gives something else: the copied rate gives three times 100, the average gives three times 100 as well, and the reversed series starts with 0.

The smallest way to get such data is to let the caller choose the counter values. I move the loop into `write_counters`, which takes a vector and writes one sample per value with the same uptime and timestamp steps as today. `write_three` stays as a call with 0, 1000 and 2000, so the files it writes hold the same samples and its callers need no change. Giving `write_three` a parameter for the step would not be enough, because a single step is again the same in each interval, and a second copy of the loop would repeat the uptime and timestamp arithmetic.

The idle interval at the end is deliberate. A counter that does not move is a valid measurement with a rate of 0, which is different from a missing value. Comparing the series with the parsed array `[100,200,0]` pins this down, since a null in the last place does not compare equal to 0. I do not make the counter go backwards, because how the reporter treats a decreasing counter is a separate question that these lines do not answer.

The times need checking together with the rates. The first sample is at `T0`, which is 1798106400, and an interval is placed at the time of the sample that ends it. Four samples therefore give three intervals at 1798106410, 1798106420 and 1798106430. Checking `x` beside the series shows that the rate of 200 stands at 1798106420 and the idle interval at 1798106430.

The damaged file has a similar gap. After the cut, the present check asks for an interval count of 1, and that count alone does not say which interval is left or what it holds. The samples at `T0` and 10 s later are whole, so the remaining interval must end at 1798106410 with a rate of 100. I add both checks. I also run the same damaged input with `-` as the target and expect status 1 and the same bytes as in the file. The undamaged case already makes that comparison through `s.out` and `page`, but damage brings in an error message and a nonzero status, and neither should disturb the page on standard output.

For the path in a directory that does not exist, the test checks status 2 and the message. I add that standard output is empty, since a user who asked for a file should not find the page in a pipe instead. For `--json` together with `--html`, the present run names `out`, where a page from the damaged run already lies, so looking at that file afterwards would prove little. I give this run a path of its own and check that nothing can be read from it. `read_file` returns an empty string for a file that cannot be read, so the check holds when no file is created.

Reading the series takes a long chain of keys, and two tests now need it. I put it into `first_series`, which looks up one JSON pointer and returns null when the page has no such place. A missing section then fails as a readable comparison with the expected array instead of tripping an assertion inside the JSON library. The new test also checks the chart title, so that it is clear that the series belongs to `context_switches`.

All of this stays within the tests and asks nothing new of the reporter. The expectations follow from the counter values, the 10 s spacing and the statuses that are already checked. The parts I infer are that a rejected option combination stops before any page is opened for writing, and that a failed write does not fall back to standard output. Both are probably how the program behaves, and running the tests has to confirm them.

@@ -10,14 +10,20 @@
 
 constexpr int64_t T0 = 1798106400; // 2026-12-24T10:00:00Z
 
-// Three samples of A_PCSW 10 s apart: two intervals.
+// One sample of A_PCSW per counter value, 10 s apart.
+void write_counters(const std::string &path, const std::vector<uint64_t> &switches)
+{
+	kx_file k(path, {{A_CPU, 1}, {A_PCSW}}, 1);
+	for (size_t i = 0; i < switches.size(); ++i) {
+		k.set(A_PCSW, 0, "context_switches", switches[i]);
+		k.sample(100 + 1000 * i, T0 + 10 * static_cast<int64_t>(i));
+	}
+}
+
+// Three samples: two intervals of 100 context switches per second.
 void write_three(const std::string &path)
 {
-	kx_file k(path, {{A_CPU, 1}, {A_PCSW}}, 1);
-	for (int i = 0; i < 3; ++i) {
-		k.set(A_PCSW, 0, "context_switches", 1000 * static_cast<uint64_t>(i));
-		k.sample(100 + 1000 * static_cast<uint64_t>(i), T0 + 10 * i);
-	}
+	write_counters(path, {0, 1000, 2000});
 }
 
 nlohmann::json data_block(const std::string &page)
@@ -28,6 +34,13 @@
 		return nullptr;
 	size_t end = page.find("</script>", at);
 	return nlohmann::json::parse(page.substr(at + open.size(), end - at - open.size()), nullptr, false);
+}
+
+// The values of the first series of the first chart; null when there is none.
+nlohmann::json first_series(const nlohmann::json &data)
+{
+	const nlohmann::json::json_pointer at("/sections/0/charts/0/series/0/v");
+	return data.contains(at) ? data.at(at) : nlohmann::json(nullptr);
 }
 
 TEST(PymHtml, WritesThePageOfTheIntervalsRead)
@@ -59,6 +72,23 @@
 	EXPECT_EQ(s.out, page);
 }
 
+TEST(PymHtml, EachIntervalHasItsOwnRate)
+{
+	temp_dir d;
+	std::string f = d.file("t.kx"), out = d.file("t.html");
+	// 1000, 2000 and no context switches in 10 s each: an idle interval
+	// is a rate of 0, not a missing value.
+	write_counters(f, {0, 1000, 3000, 3000});
+	pym_run r = run_pym({"-a", "pcsw", "--html", out, f});
+	ASSERT_EQ(r.status, 0) << r.err;
+	nlohmann::json j = data_block(read_file(out));
+	ASSERT_TRUE(j.is_object());
+	EXPECT_EQ(j["windows"][0]["intervals"], 3);
+	EXPECT_EQ(j["windows"][0]["x"], nlohmann::json::parse("[1798106410,1798106420,1798106430]"));
+	EXPECT_EQ(j["sections"][0]["charts"][0]["title"], "context_switches");
+	EXPECT_EQ(first_series(j), nlohmann::json::parse("[100,200,0]"));
+}
+
 TEST(PymHtml, BadInputAndUnwritableOutput)
 {
 	temp_dir d;
@@ -75,14 +105,24 @@
 	nlohmann::json j = data_block(read_file(out));
 	ASSERT_TRUE(j.is_object());
 	EXPECT_EQ(j["windows"][0]["intervals"], 1);
+	EXPECT_EQ(j["windows"][0]["x"], nlohmann::json::parse("[1798106410]"));
+	EXPECT_EQ(first_series(j), nlohmann::json::parse("[100]"));
+	// The same page on standard output, with the same status.
+	pym_run s = run_pym({"-a", "pcsw", "--html", "-", f});
+	EXPECT_EQ(s.status, 1);
+	EXPECT_EQ(s.out, read_file(out));
 
 	std::string nowhere = d.file("no/such/dir/t.html");
 	pym_run w = run_pym({"-a", "pcsw", "--html", nowhere, f});
 	EXPECT_EQ(w.status, 2);
+	EXPECT_EQ(w.out, "") << "the page does not go elsewhere";
 	EXPECT_NE(w.err.find("pym: cannot write " + nowhere + ": "), std::string::npos) << w.err;
 
-	pym_run both = run_pym({"--json", "--html", out, f});
+	// Two formats at once: refused, and no page is written.
+	std::string unwritten = d.file("both.html");
+	pym_run both = run_pym({"--json", "--html", unwritten, f});
 	EXPECT_EQ(both.status, 2);
+	EXPECT_EQ(read_file(unwritten), "");
 }
 
 } // namespace
